A ConfigurableJoint ignores the bounciness of its limits. SoftJointLimit carries a bounciness next to its limit, but only the limit reaches the constraint, so a limited axis always stops dead whatever the value says. We want bounciness to work on limited axes, linear and angular: 0 keeps today's dead stop and 1 returns the full approach speed, with values outside that range treated as the nearer of the two. Angular x has a low and a high limit, and each should bounce by its own value. Locked and free axes must not bounce. Changes made while the joint is live should take effect.

ApplySettings fills lower and upper through Range and hands them to the constraint, first for the linear axes and then for the angular ones. After that it goes straight on to the drives. The limits contribute a position and nothing else: no call passes on the bounciness that each SoftJointLimit holds. Someone who sets angularYLimit.bounciness to 0.5 gets a joint that behaves as if the field were 0, with no hint that the value is being dropped.

The constraint already supports this. btGeneric6DofSpring2Constraint has setBounce, which takes an axis index and the share of the approach speed to give back, and its initial value is 0. That explains the dead stop. Passing the field through is therefore enough, and I don't need to apply impulses myself or watch for an axis reaching its end. A hand-made impulse would also compete with the solver's own correction at the stop.

I want the write to happen in ApplySettings, beside the limits, and not once when the constraint is built. The joint's fields are read at every step and may change at any time, so a bounciness set at construction would go stale. For the same reason the helper, Bounce, has to write 0 for Locked and Free axes instead of skipping them. If an axis goes from Limited to Free and back with a different limit, an old value must not linger in the constraint.

Take an angular y limit of 40 degrees with bounciness 0.5, and a body that reaches it turning at 2 radians per second. Under the present lines the constraint's bounce stays at 0, so the body loses that speed at the limit. Under the new lines index 4 receives 0.5, and the body should leave at about 1 radian per second, with some difference from the solver and any other forces. With bounciness at its default of 0, the call writes the value that the constraint already holds, so such joints move as they do today.

Values outside 0 to 1 need a decision. A bounciness of 1.5 would send the axis away from its limit faster than it arrived, and a joint swinging between two ends would gain energy on every contact. A negative value has no useful meaning. Mathf::Clamp01 turns 1.5 into 1 and -0.2 into 0, which keeps the setting harmless without raising an error in the middle of a step.

Angular x is the awkward axis. It has separate low and high limits, each with its own bounciness, while the constraint keeps a single bounce value per axis. Taking the larger of the two would make a dead end bounce, and an average would be wrong at both ends. Since the settings are written before each step, I can pick the limit nearer to the present angle, because that is the one the body is about to meet. With a low limit of -20 and bounciness 0, and a high limit of 60 and bounciness 0.8, an angle of 55 lies 75 degrees from the low end and 5 from the high end, so 0.8 is written. At -15 the distances swap and 0 is written.

The distances have to be measured round the circle. With limits of 100 and 170, a body that overshoots to 185 degrees reports -175. Plain subtraction gives 275 to the low end and 345 to the high end and picks the wrong one. Mathf::DeltaAngle gives 85 and 15 in absolute terms, which picks the high end as it should.

The cached angle may date from the last solve, so I refresh it with calculateTransforms before reading it. That work is only needed when the two bouncinesses differ; when they are equal either limit gives the same answer, and the common case costs one comparison. One approximation remains: a body that crosses more than half its range within a single step can be given the value of the end it is leaving. At ordinary step lengths and speeds that should be rare, and I accept it.

Drive converts its axis number with a bare 3, explained in a comment inside the function. The bounce calls need the same offset for the angular axes, so I give it a name, kFirstAngular, and move the explanation there. Drive still computes the same index, 4 for axis 1.

A test should swing a body into a limited angular axis with bounciness 0 and again with a high value, and check that only the second one turns back with a clear share of its speed. A second case should give the two x limits different values and hit both ends. A third should change bounciness on a live joint and see the next contact follow it. Joints whose data already holds a non-zero bounciness will start to bounce, which is the purpose of the field but still worth checking in existing scenes.

@@ -1,8 +1,10 @@
 /*
  * Turns the joint's motions, limits and drives into a Bullet six-degree spring constraint.
  * CreateConstraint builds it from the two frames and sets only the stop correction; ApplySettings
- * then writes the public fields into it, with Range choosing each axis's limits and Drive setting
- * the angular springs. Degrees become radians on the way in and turn back in angles(). The
+ * then writes the public fields into it, with Range choosing each axis's limits, Bounce setting how
+ * much speed those limits give back and Drive setting the angular springs. Bullet has one bounce
+ * per axis, so NearerLimit picks between the two ends of angular x at each step.
+ * Degrees become radians on the way in and turn back in angles(). The
  * downcasts hold because CreateConstraint makes no other constraint type.
  */
 #include "engine/physics/ConfigurableJoint.h"
@@ -26,16 +28,41 @@
     }
 }
 
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so angular y is index 4.
+constexpr int kFirstAngular = 3;
+
+// Here axis counts the angular axes alone: 0 is x, 1 is y, 2 is z.
 void Drive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& drive, btScalar target) {
-    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so axis 1 here is index
-    // 4.
-    const int index = 3 + axis;
+    const int index = kFirstAngular + axis;
     const bool on = drive.positionSpring > 0 || drive.positionDamper > 0;
     c.enableSpring(index, on);
     if (!on) return;
     c.setStiffness(index, drive.positionSpring);
     c.setDamping(index, drive.positionDamper);
     c.setEquilibriumPoint(index, target);
+}
+
+// Sets the share of the approach speed that a limit gives back; index is Bullet's, 0 to 5.
+void Bounce(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion motion,
+            const SoftJointLimit& limit) {
+    // Locked and free axes write 0 too, which clears a value left from when the axis was limited.
+    const bool limited = motion == ConfigurableJointMotion::Limited;
+    // Above 1 the axis would leave its limit faster than it came and gain energy at each contact.
+    c.setBounce(index, limited ? Mathf::Clamp01(limit.bounciness) : 0.0f);
+}
+
+// The angular x limit that the joint is about to meet: the one nearer to its present angle.
+const SoftJointLimit& NearerLimit(btGeneric6DofSpring2Constraint& c, const SoftJointLimit& low,
+                                  const SoftJointLimit& high) {
+    // Only the bounciness is wanted, so equal ones need no angle.
+    if (low.bounciness == high.bounciness) return low;
+    c.calculateTransforms();
+    const float angle = c.getAngle(0) * Mathf::Rad2Deg;
+    // Measured round the circle: past a high limit of 170 the angle can read -175, which is 15
+    // degrees away and not 345.
+    const float toLow = Mathf::Abs(Mathf::DeltaAngle(angle, low.limit));
+    const float toHigh = Mathf::Abs(Mathf::DeltaAngle(angle, high.limit));
+    return toLow < toHigh ? low : high;
 }
 
 }  // namespace
@@ -87,6 +114,10 @@
     Range(zMotion, -l, l, lower[2], upper[2]);
     c.setLinearLowerLimit(lower);
     c.setLinearUpperLimit(upper);
+    // The three linear axes share one limit, and so one bounciness.
+    Bounce(c, 0, xMotion, linearLimit);
+    Bounce(c, 1, yMotion, linearLimit);
+    Bounce(c, 2, zMotion, linearLimit);
     // The linear limits are already copied into the constraint, so lower and upper can be reused.
     // The x ends keep their own signs, say -20 and 60, while a y limit of 40 becomes -40 to 40.
     const float d = Mathf::Deg2Rad;
@@ -95,6 +126,10 @@
     Range(angularZMotion, -angularZLimit.limit * d, angularZLimit.limit * d, lower[2], upper[2]);
     c.setAngularLowerLimit(lower);
     c.setAngularUpperLimit(upper);
+    const SoftJointLimit& xLimit = NearerLimit(c, lowAngularXLimit, highAngularXLimit);
+    Bounce(c, kFirstAngular, angularXMotion, xLimit);
+    Bounce(c, kFirstAngular + 1, angularYMotion, angularYLimit);
+    Bounce(c, kFirstAngular + 2, angularZMotion, angularZLimit);
     const Vector3 target = targetRotation.eulerAngles();
     // Takes the short way round: 350 degrees becomes -10, about -0.17 radians.
     auto wrap = [](float degrees) { return Mathf::DeltaAngle(0.0f, degrees) * Mathf::Deg2Rad; };
